In the preset JSON code, the five number fields and three text fields are spelled out separately for reading, writing and the finite-number check, and fromJson also depends on the declaration order of Preset's members. Two swapped numbers, or a number left out of the finite check, would compile and quietly damage stored presets. Describe each field's key and member in one place that reading, writing and the finite check all use. Stored keys, accepted and rejected input, and the encoded JSON must stay exactly as they are.

The set of stored fields is written down several times here. Each field has a key constant, a local variable in fromJson, a term in the long condition that rejects incomplete objects, a position in the braced list that builds the Preset, and an entry in toJson. The five numbers appear once more in the numbers array of encodeList. Nothing connects these copies except the care of whoever changes them.

The braced list is the weakest of them. It fills Preset by position, and its comment says that the order must follow the struct's. Speed, brightness and width are three adjacent doubles, so exchanging two of them still compiles. The same happens if someone reorders those members in the struct and forgets this function.

The finite check is the next risk. If a sixth number were added to the struct and to toJson but not to the numbers array, encodeList would accept a list in which that number is NaN. Qt writes such a value as null, and reading it back then fails the isDouble check. Because decodeList loads all or nothing, a single preset like that would make the whole stored list unreadable.

What I want is one description per field that every operation walks. A field is a JSON key plus the Preset member that holds its value, and a pointer to member expresses this directly. I add a small Field template with those two parts, and two tables: kTextFields for name, effect and color, and kNumberFields for speed, brightness, width, corner and angle.

There are two tables rather than one because the two kinds differ in C++ type and in treatment. A single table would need a variant of member pointers and a visit at each use, which is more machinery than eight fields deserve. Separate tables also give the finite check exactly the set it needs, since it concerns only the numbers. A macro that generates the fields would work too, but it would be harder to read and to debug than a typed array.

The id stays outside the tables. It is a QUuid rather than a QString, it has to be in canonical form, and it is written in uppercase without braces. Forcing it into the text table would need a conversion hook that only one field uses. So kId remains a constant of its own, and fromJson and toJson handle it explicitly.

For reading, stringField and numberField become two overloads of readValue, which take the JSON value and a target reference. The overload is chosen by the type of the member, so the loop in readFields needs no branch on the kind of field. A missing key still gives an undefined value, which fails isString or isDouble just as a wrong type does. The loop stops at the first failure, whereas the present code reads everything and tests afterwards, but both end in nullopt.

The new fromJson checks the id first and then fills a local Preset through the tables. A failed read can leave that local half filled, but it is never returned in that state, because both readFields calls must succeed before the function reaches return preset. Default construction does draw a random id that is replaced at once. I accept that small cost per preset, because avoiding it would mean listing members in an initializer again, and that is the habit I am trying to remove.

Take an object with a valid id, all three texts, speed 2, brightness 0.5, width 0.4, corner 1 and angle 90. Today each value lands in its own optional, and the braced list passes 2, 0.5 and 0.4 to the fourth, fifth and sixth members. With the tables, the value under "speed" goes to Preset::speed and the value under "brightness" to Preset::brightness, whatever the declaration order is. The resulting Preset is equal. If speed is instead the string "fast", numberField gives nullopt today and the condition rejects the object; afterwards readValue returns false and fromJson returns nullopt as well.

For writing, toJson inserts the id and then walks both tables. The insertion order changes, because color now comes before speed, but QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the output. The values are the same QString and double members as before, so Qt formats them as it does now. This matters because a test compares the result of encodeList with its original input text, and the settings code stores that text.

In encodeList the local numbers array disappears, and the loop runs over kNumberFields, reading each value through the member pointer. A preset whose angle is infinity is refused today when the loop reaches the fifth element, and it is still refused at the fifth entry of the table. A list of finite presets passes as before. From then on, a number that is in the table is read, written and checked together, so it cannot be stored without being checked.

The tables have one limit that I should be honest about. A new member of Preset that nobody adds to a table would be neither written nor read, and the compiler would say nothing. That is still a better failure than today's, because there is a single place to look, and a round trip that compares presets with operator== exposes it as soon as the new member has a value other than its default. I considered a compile-time count of the members, but it would bring back another list to maintain.

The tables are constants at namespace scope, as the key constants are now, so their initialization is no different in kind. Preset.h stays as it is, and the signatures of fromJson, toJson, encodeList and decodeList do not change, so the callers in the settings code and the fuzz targets are not affected. The array and cmath includes are both still needed. The file's opening comment should mention the tables, since they are now the place to start when a field is added.

As for tests, the existing round trip already pins the encoded text. The most useful addition would be a preset with a different value in every field, because equal numbers such as speed 1 and brightness 1 would hide a swap. Beyond that, I would remove each key in turn, give each field a value of the wrong JSON type in turn, and set each of the five numbers to NaN in turn, expecting nullopt every time. Those cases should pass both before and after this work, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * with the right JSON type and the id is a canonical UUID; keys it does not know are ignored.
  * decodeList turns a whole array into presets and gives up on the first bad element, so a list
  * loads all or nothing. encodeList refuses a list holding any non-finite number and otherwise
- * writes compact JSON through toJson.
+ * writes compact JSON through toJson. Apart from the id, the stored fields are described once, in
+ * kTextFields and kNumberFields; reading, writing and the finite check all walk those tables.
  */
 #include "Preset.h"
 
@@ -18,14 +19,29 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-const QString kEffect = QStringLiteral("effect");
-const QString kSpeed = QStringLiteral("speed");
-const QString kBrightness = QStringLiteral("brightness");
-const QString kWidth = QStringLiteral("width");
-const QString kColor = QStringLiteral("color");
-const QString kCorner = QStringLiteral("corner");
-const QString kAngle = QStringLiteral("angle");
+
+// A stored field: its JSON key and the Preset member that holds its value.
+template <typename T>
+struct Field {
+    QString key;
+    T Preset::*member;
+};
+
+// Every member of Preset except the id belongs in one of these two tables. One that is missing
+// here is neither saved nor loaded. The keys are part of the stored format.
+const std::array kTextFields{
+    Field<QString>{QStringLiteral("name"), &Preset::name},
+    Field<QString>{QStringLiteral("effect"), &Preset::effect},
+    Field<QString>{QStringLiteral("color"), &Preset::color},
+};
+
+const std::array kNumberFields{
+    Field<double>{QStringLiteral("speed"), &Preset::speed},
+    Field<double>{QStringLiteral("brightness"), &Preset::brightness},
+    Field<double>{QStringLiteral("width"), &Preset::width},
+    Field<double>{QStringLiteral("corner"), &Preset::corner},
+    Field<double>{QStringLiteral("angle"), &Preset::angle},
+};
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -47,22 +63,43 @@
     return QUuid::fromString(text);
 }
 
-std::optional<QString> stringField(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+// Each readValue overload stores a value of the matching JSON type in target and returns true. For
+// any other value it returns false and leaves target alone.
+bool readValue(const QJsonValue& value, QString& target) {
     // A missing key gives an undefined value, which fails this check just as a value of the wrong
     // type does.
     if (!value.isString()) {
-        return std::nullopt;
+        return false;
     }
-    return value.toString();
+    target = value.toString();
+    return true;
 }
 
-std::optional<double> numberField(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+bool readValue(const QJsonValue& value, double& target) {
     if (!value.isDouble()) {
-        return std::nullopt;
+        return false;
     }
-    return value.toDouble();
+    target = value.toDouble();
+    return true;
+}
+
+// Stops at the first field that is missing or has the wrong type, so preset may be half filled
+// when this returns false.
+template <typename Fields>
+bool readFields(const QJsonObject& object, const Fields& fields, Preset& preset) {
+    for (const auto& field : fields) {
+        if (!readValue(object.value(field.key), preset.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fields>
+void writeFields(const Preset& preset, const Fields& fields, QJsonObject& object) {
+    for (const auto& field : fields) {
+        object.insert(field.key, preset.*field.member);
+    }
 }
 
 } // namespace
@@ -72,23 +109,19 @@
         return std::nullopt;
     }
     const QJsonObject object = element.toObject();
-    const auto idText = stringField(object, kId);
+    QString idText;
+    const bool hasId = readValue(object.value(kId), idText);
     // A present id that is not canonical rejects the preset just as a missing one does.
-    const auto id = idText ? parseUuid(*idText) : std::nullopt;
-    const auto name = stringField(object, kName);
-    const auto effect = stringField(object, kEffect);
-    const auto color = stringField(object, kColor);
-    const auto speed = numberField(object, kSpeed);
-    const auto brightness = numberField(object, kBrightness);
-    const auto width = numberField(object, kWidth);
-    const auto corner = numberField(object, kCorner);
-    const auto angle = numberField(object, kAngle);
-    if (!id || !name || !effect || !color || !speed || !brightness || !width || !corner || !angle) {
+    const auto id = hasId ? parseUuid(idText) : std::nullopt;
+    if (!id) {
         return std::nullopt;
     }
-    // The braced list fills Preset's members in declaration order, so this order must follow the
-    // struct's.
-    return Preset{*id, *name, *effect, *speed, *brightness, *width, *color, *corner, *angle};
+    Preset preset;
+    preset.id = *id;
+    if (!readFields(object, kTextFields, preset) || !readFields(object, kNumberFields, preset)) {
+        return std::nullopt;
+    }
+    return preset;
 }
 
 // The id is written in uppercase without braces, a form that parseUuid accepts when the list is
@@ -96,28 +129,20 @@
 QJsonObject Preset::toJson() const {
     // Qt writes doubles as the shortest text that reads back identically, so an exact
     // comparison with the live settings still holds after a restart.
-    return QJsonObject{
-        {kId, id.toString(QUuid::WithoutBraces).toUpper()},
-        {kName, name},
-        {kEffect, effect},
-        {kSpeed, speed},
-        {kBrightness, brightness},
-        {kWidth, width},
-        {kColor, color},
-        {kCorner, corner},
-        {kAngle, angle},
-    };
+    QJsonObject object;
+    object.insert(kId, id.toString(QUuid::WithoutBraces).toUpper());
+    writeFields(*this, kTextFields, object);
+    writeFields(*this, kNumberFields, object);
+    return object;
 }
 
 std::optional<QByteArray> Preset::encodeList(const QList<Preset>& presets) {
     QJsonArray array;
     for (const Preset& preset : presets) {
-        const std::array numbers{preset.speed, preset.brightness, preset.width, preset.corner,
-                                 preset.angle};
-        for (double number : numbers) {
+        for (const auto& field : kNumberFields) {
             // JSON has no number form for NaN or infinity, so such a value could not be written
             // and then read back as a number.
-            if (!std::isfinite(number)) {
+            if (!std::isfinite(preset.*field.member)) {
                 return std::nullopt;
             }
         }
